The OwnFolder tests only plant links whose target exists: someone else's file or someone else's folder. A symbolic link that points to nothing is not checked on either the fake or the POSIX backend. Such a link can easily be taken for a free name, and making an entry through it would create something in someone else's folder. Please cover this case on both backends: opening an own folder at such a link is refused and the link stays, writing a file or making a folder replaces the link, and nothing appears at the link's target.

The tests run the shared contract against two benches, FakeBench and PosixBench, and each bench knows how to plant a link. The contract's link rows always aim at something that exists: the hard link and the file symlink lead to the one file in someone else's folder, and the junction row leads to that folder itself. No test plants a link whose target is missing, although the comment at the top of the file promises without exception that planted links are replaced and never followed.

A dangling link deserves its own check because it goes wrong in a different way from a live one. A check that follows links reports that nothing is there, so code that asks whether the name is taken before it looks for a link concludes that the name is free. It then creates the entry, and creation through the link makes a new file or folder at the target. With a live target the same check reports that something is there and the code takes another branch, so the existing link rows need not catch this mistake.

Both benches can already plant such a link without any change to their code. In PosixBench, plant hands everything except a hard link to ::symlink, and that call does not require its target to exist. FakeBench passes the path and the target to addLink, whose declared contract allows the target to be a folder, a file or nothing. Only the comments next to the two plant functions speak as if a link always led to a file or a folder, so I extend them to cover a missing target.

The most obvious way would be a new row in the contract's table. That needs another value of Planted and another case in the contract's switches, and the contract is also meant for the Win32 backend under wine. There the bench would have to decide whether a link to nothing is a file link or a directory link, which is a separate question. The two backends tested here have no such distinction, so I keep the new cases local to these tests and leave the shared table alone.

I still reuse as much of the contract as I can. Theirs creates someone else's folder with a single file, and expectUntouched requires that this file still holds its bytes and that the folder lists exactly one entry. If I aim the dangling link at a name inside that folder, expectUntouched becomes the check that nothing was made at the target. A separate existence check on the target would add nothing to it.

Stage helps with writeFile and folder in the same way. Given a row with Planted::Nothing, it creates the work folder, opens it as an OwnFolder and leaves the entry's name free. I can then plant the dangling link at stage.path and call the opened folder. The link therefore appears after the folder was opened, which is a fair order, because the promise concerns what bears the name when the call is made.

Take Error.png in the work folder as a link to the name missing in someone else's folder. Today no test creates this state, so a backend that wrote through the link would go unnoticed by these tests. With the new case, such a write leaves two entries in that folder, and expectUntouched fails because it wants one. The isLink check on stage.path fails as well, since the link would still be there. A correct backend leaves a plain file at stage.path that reads "ours".

For folder the example is Pictures, again a link to the name missing. A correct backend makes a real folder there, so isDirectory is true, isLink is false, and an Error.png written through the returned OwnFolder reads back as "ours" through the ordinary path below stage.path. If the folder were made at the target instead, someone else's folder would list a second entry called missing. Writing a file into the result matters because it shows that the returned object and the visible path are the same folder.

Opening differs from the other two, because openOwnFolder must refuse a link rather than replace it. The test plants the link at the work path itself, expects the open to fail, and then checks that the link is still there and that someone else's folder is untouched. The last two checks matter as much as the refusal, since a backend could first create the missing folder through the link and fail only afterwards.

I deliberately do not pin the error code of that refusal. The contract already requires err::kAccessDenied for links with a live target, and a dangling link probably gives the same code. What the contract states for links in general, however, is that they are refused, and a backend may well meet a different error first when the target is missing. Asserting failure together with the absence of side effects checks the promise without fixing a detail that I would have to confirm in each backend.

The contract's rows skip when the system cannot make a link, which makes sense for hard links and for Windows. Here the links are symbolic ones in a temporary folder that the test has just created, or entries in an in-memory fake, so I expect planting to succeed. I therefore assert that plant returns an empty string. If it ever does not, the assertion prints the reason that plant returned, and the case does not drop out quietly.

Each backend gets its own test for each of the three operations, so a failure names the backend and the operation at once. The checks themselves live in three helper functions that take a Bench, which keeps the fake and the POSIX backend to identical expectations. The helpers use std::string directly, so I include its header, and the comment at the top should say that links to nothing are covered too.

@@ -1,10 +1,12 @@
 // OwnFolder on the fake and on the POSIX backend (on a real file system, with real hard and
-// symbolic links): links planted where it makes its entries are replaced, never followed.
+// symbolic links): links planted where it makes its entries are replaced, never followed, whether
+// or not there is anything at their target.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/posix/posix_files.h"
 #include "tests/fakes/fake_files.h"
@@ -12,8 +14,11 @@
 
 namespace {
 
+using ownfolder::Bench;
 using ownfolder::Planted;
 using ownfolder::Row;
+using ownfolder::Stage;
+using ownfolder::Theirs;
 
 class FakeBench : public ownfolder::Bench {
 public:
@@ -21,7 +26,8 @@
     platform::Files& files() override { return files_; }
     std::string root() override { return "C:\\Users\\kassa\\AppData\\Roaming"; }
     std::string plant(Planted kind, const std::string& path, const std::string& target) override {
-        // A link to a file is a file's symbolic link, one to a folder a junction (see addLink).
+        // A link to a file is a file's symbolic link, one to a folder a junction; the target may
+        // also be missing (see addLink).
         if (kind == Planted::HardLink) {
             files_.addHardLink(path, target);
         } else {
@@ -48,7 +54,8 @@
     }
     platform::Files& files() override { return files_; }
     std::string root() override { return root_; }
-    // POSIX has no junctions: a symbolic link to the folder stands in for one.
+    // POSIX has no junctions: a symbolic link to the folder stands in for one. The target of a
+    // symbolic link may be missing.
     std::string plant(Planted kind, const std::string& path, const std::string& target) override {
         const int made = kind == Planted::HardLink ? ::link(target.c_str(), path.c_str())
                                                    : ::symlink(target.c_str(), path.c_str());
@@ -60,6 +67,54 @@
     std::string root_;
     platform::PosixFiles files_;
 };
+
+// Makes path a link to a name in their folder that nothing bears; empty when done (see plant).
+std::string plantDeadLink(Bench& bench, const std::string& path, const Theirs& theirs) {
+    return bench.plant(Planted::FileSymlink, path, platform::joinPath(theirs.folder, "missing"));
+}
+
+// openOwnFolder refuses a dead link and does not make the folder it points to.
+void expectOpenRefusesDeadLink(Bench& bench) {
+    const Theirs theirs(bench);
+    const std::string work = platform::joinPath(bench.root(), "work");
+    ASSERT_EQ(plantDeadLink(bench, work, theirs), "");
+
+    EXPECT_FALSE(bench.files().openOwnFolder(work));
+
+    EXPECT_TRUE(bench.files().isLink(work)) << "the link stays";
+    theirs.expectUntouched(bench);
+}
+
+// writeFile puts a file in place of a dead link and makes none at its target.
+void expectWriteFileReplacesDeadLink(Bench& bench) {
+    const Stage stage(bench, {"missing", Planted::Nothing}, "Error.png");
+    ASSERT_TRUE(stage.folder);
+    ASSERT_EQ(plantDeadLink(bench, stage.path, stage.theirs), "");
+
+    const platform::Status written = stage.folder->writeFile("Error.png", "ours");
+
+    ASSERT_TRUE(written) << written.code();
+    EXPECT_FALSE(bench.files().isLink(stage.path));
+    EXPECT_EQ(bench.files().readFile(stage.path).valueOr("<none>"), "ours");
+    stage.theirs.expectUntouched(bench);
+}
+
+// folder() puts a folder in place of a dead link and makes none at its target.
+void expectFolderReplacesDeadLink(Bench& bench) {
+    const Stage stage(bench, {"missing", Planted::Nothing}, "Pictures");
+    ASSERT_TRUE(stage.folder);
+    ASSERT_EQ(plantDeadLink(bench, stage.path, stage.theirs), "");
+
+    auto pictures = stage.folder->folder("Pictures");
+
+    ASSERT_TRUE(pictures) << pictures.code();
+    EXPECT_TRUE((*pictures)->writeFile("Error.png", "ours"));
+    EXPECT_TRUE(bench.files().isDirectory(stage.path));
+    EXPECT_FALSE(bench.files().isLink(stage.path));
+    const std::string file = platform::joinPath(stage.path, "Error.png");
+    EXPECT_EQ(bench.files().readFile(file).valueOr("<none>"), "ours");
+    stage.theirs.expectUntouched(bench);
+}
 
 template <class B>
 class OwnFolderTest : public ::testing::TestWithParam<Row> {
@@ -94,6 +149,31 @@
 INSTANTIATE_TEST_SUITE_P(Planted, PosixOwnFolder, ::testing::ValuesIn(ownfolder::kRows),
                          ownfolder::rowName);
 
+TEST(FakeOwnFolderDeadLink, OpenRefuses) {
+    FakeBench bench;
+    expectOpenRefusesDeadLink(bench);
+}
+TEST(FakeOwnFolderDeadLink, WriteFileReplaces) {
+    FakeBench bench;
+    expectWriteFileReplacesDeadLink(bench);
+}
+TEST(FakeOwnFolderDeadLink, FolderReplaces) {
+    FakeBench bench;
+    expectFolderReplacesDeadLink(bench);
+}
+TEST(PosixOwnFolderDeadLink, OpenRefuses) {
+    PosixBench bench;
+    expectOpenRefusesDeadLink(bench);
+}
+TEST(PosixOwnFolderDeadLink, WriteFileReplaces) {
+    PosixBench bench;
+    expectWriteFileReplacesDeadLink(bench);
+}
+TEST(PosixOwnFolderDeadLink, FolderReplaces) {
+    PosixBench bench;
+    expectFolderReplacesDeadLink(bench);
+}
+
 TEST(OwnFolderNames, OnlySinglePartsAreTaken) {
     FakeBench fake;
     ownfolder::expectOnlySinglePartNames(fake);
